The sub-drawing placement test checks the message for several refused writes, but only for `xscale` does it check that the old value survives. The pixmap test has the same gap for `height` and for a bad `includepixel` value. An attribute that reports an error and still changes the object would pass. These refusals should also prove that the attribute reads as it did before.

The refusal checks for sub-drawing placement mostly compare one thing, the text that `set` returns. After the refused `xscale` of 0 there is a read that expects "2.0", but the refused writes to `yscale`, `angle`, `dynamicflag`, `keepflag` and `processrules` have no read after them. The pixmap checks for `height` and for the bad `includepixel` value stop at the message too. A writer that stores something first and reports the error afterwards would therefore pass, although a script that catches the error is left with a changed object.

The `includepixel` lines show this well. The test writes 1, reads back "1", then writes x and looks only at how the message starts. Suppose the writer stored 0 before it complained. Under the present lines the test still passes, because nobody reads the attribute again. With the stronger check, the value before the write is "1" and the value after it is "0", so the comparison fails and names the attribute and the text written. For `height` the read gives "3", and the refused 4 must leave it at "3".

I want a small helper beside `set` that reads the attribute, attempts the write, reads again and returns the message. Each check then keeps its expected text, including the prefix comparison for `includepixel`, and only the call inside it differs. The alternative is a literal `get` after every refusal, as `xscale` has. That repeats values set elsewhere, and it fits `dynamicflag` badly: the test reads "none", then writes "enabled" successfully, and does not state what the flag reads after that. Comparing with the value read just before the refused write needs no such assumption.

Comparing two reads has one trap. If the attribute cannot be read, `get` returns the same error text both times and the comparison proves nothing. The helper therefore also expects that the first read does not begin with "ERROR:". This makes it unsuitable for write-only attributes such as `rawdata`, whose read is expected to fail, so that check keeps using `get` directly. The helper uses `EXPECT_EQ` and `EXPECT_NE`, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The literal "2.0" check after the refused `xscale` stays. It pins the actual number, while the helper only shows that nothing moved. The extra reads should not disturb the order of the test, since reading an attribute probably has no side effect on the object. The new expectations rest on the writers rejecting a value before they store it. The `xscale` check already demonstrates that for a zero scale, and it is probably how the other writers work too.

@@ -40,6 +40,19 @@
     int code = 0;
     std::string r = eval("obj-attr-set " + text_of(ob) + " -" + attr + " {" + value + "}", &code);
     return code == TCL_OK ? r : "ERROR: " + r;
+}
+
+// Writes a value that the attribute must refuse and returns the message for the caller to check.
+// The attribute has to read the same before and after, so a write that reports an error but still
+// changes the object fails here. Only for readable attributes: two failed reads would compare
+// equal and prove nothing, which the first check rules out.
+std::string refused(VOhandle ob, const std::string &attr, const std::string &value)
+{
+    const std::string before = get(ob, attr);
+    EXPECT_NE(before.rfind("ERROR:", 0), 0u) << attr << ": " << before;
+    std::string message = set(ob, attr, value);
+    EXPECT_EQ(get(ob, attr), before) << attr << " " << value;
+    return message;
 }
 
 // The source argument is a new drawing's handle cast to an integer, not a file name. The caller
@@ -75,15 +88,17 @@
     /* a view without dynamics keeps its dynamic flag "none" in qnkit */
     EXPECT_EQ(get(sd, "dynamicflag"), "none");
     EXPECT_EQ(set(sd, "dynamicflag", "enabled"), "");
-    EXPECT_EQ(set(sd, "xscale", "0"), "ERROR:  Invalid x scale factor. Unable to set attribute 'xscale'.");
+    EXPECT_EQ(refused(sd, "xscale", "0"),
+              "ERROR:  Invalid x scale factor. Unable to set attribute 'xscale'.");
     // The refused zero left the 2.0 from the table in place.
     EXPECT_EQ(get(sd, "xscale"), "2.0");
-    EXPECT_EQ(set(sd, "yscale", "big"), "ERROR:  Invalid y scale factor. Unable to set attribute 'yscale'.");
-    EXPECT_EQ(set(sd, "angle", "x"), "ERROR:  Invalid angle. Unable to set attribute 'angle'.");
-    EXPECT_EQ(set(sd, "dynamicflag", "on"),
+    EXPECT_EQ(refused(sd, "yscale", "big"),
+              "ERROR:  Invalid y scale factor. Unable to set attribute 'yscale'.");
+    EXPECT_EQ(refused(sd, "angle", "x"), "ERROR:  Invalid angle. Unable to set attribute 'angle'.");
+    EXPECT_EQ(refused(sd, "dynamicflag", "on"),
               "ERROR:  Invalid dynamic flag specified. Unable to set attribute 'dynamicflag'.");
-    EXPECT_EQ(set(sd, "keepflag", "x"), "ERROR:  invalid keep spec. Unable to set attribute 'keepflag'.");
-    EXPECT_EQ(set(sd, "processrules", "x"),
+    EXPECT_EQ(refused(sd, "keepflag", "x"), "ERROR:  invalid keep spec. Unable to set attribute 'keepflag'.");
+    EXPECT_EQ(refused(sd, "processrules", "x"),
               "ERROR:  Invalid process rule flag specified. Unable to set attribute 'processrules'.");
     VOobDereference(sd);
 }
@@ -154,13 +169,13 @@
     EXPECT_EQ(get(pm, "height"), "3");
     EXPECT_EQ(get(pm, "width"), "2");
     EXPECT_EQ(get(pm, "imagefile"), path);
-    EXPECT_EQ(set(pm, "height", "4"), "ERROR:  Unwritable attribute 'height'.");
+    EXPECT_EQ(refused(pm, "height", "4"), "ERROR:  Unwritable attribute 'height'.");
     EXPECT_EQ(get(pm, "rawdata"), "ERROR:  Unreadable attribute 'rawdata'.");
     EXPECT_EQ(set(pm, "includepixel", "1"), "");
     EXPECT_EQ(get(pm, "includepixel"), "1");
     // rfind with position 0 gives 0 only when the message starts with this text; what follows is
     // left open.
-    EXPECT_EQ(set(pm, "includepixel", "x").rfind("ERROR: expected boolean value but got \"x\"", 0), 0u);
+    EXPECT_EQ(refused(pm, "includepixel", "x").rfind("ERROR: expected boolean value but got \"x\"", 0), 0u);
 
     /* rawdata: the bytes of a binary read, NULs included, 4 wide 1 high */
     std::string other = "P6\n4 1\n255\n" + std::string(12, '\0');
